In the GPU graph animation tests, one failing case can hide the results of the cases after it. After a fatal failure inside one table case or one round of the sliding square test, the following rounds and cases do not run, and a scene can be left open. A screenshot without the requested pixel is read past its end instead of being reported. A fatal failure should end only its own round or case, with the rest still running, and a missing pixel should be an ordinary test failure. A scene that cannot be opened should still stop the test.

The three loops over rounds and cases share one pattern: they call openScene(), then return if HasFatalFailure() is true. The intent is clearly to stop when the scene could not be opened. However, HasFatalFailure() answers for the whole running test, not for the call just before it. Once any earlier iteration has recorded a fatal failure, the check after the next openScene() is true even though that scene opened without trouble.

Take the conversion loop and suppose a fatal assertion fails inside the first case. An ASSERT in a function called through c.run() returns only from that function, so control comes back to the loop and closeScene() runs as it should. The second iteration then opens its scene, HasFatalFailure() is still true because of the first case, and the test returns. The second case's c.run() is never called, none of the later cases run, and the scene just opened is not closed by the loop. The output shows one failure and gives no hint that the other cases were skipped.

The sliding square test has a second form of the same problem. Its round is written directly in the loop body, so a fatal assertion there returns from the test itself. That skips closeScene() and the unmirrored round, although the two rounds check different settings and the second result would help to narrow down a failure in the first.

For the opening check I use ASSERT_NO_FATAL_FAILURE(openScene()). It looks only at fatal failures that the wrapped statement adds, which is exactly the question these loops want to ask. Recording HasFatalFailure() before the call and comparing afterwards would not work, because a flag that is already true cannot show a second failure. Removing the check is no option either, since a case must not run without its scene. The macro watches the current thread only, which should be enough because openScene() is called on the test's own thread and probably asserts there.

For the square I move the round into a local lambda, slides, that takes mirror. A fatal assertion inside it then leaves the lambda only, and the loop still reaches closeScene() and goes on to the other value of mirror. The loop keeps the trace text, so a failure still says whether the round was mirrored or as stored. The lambda captures by reference, so both rounds keep using the same fake clock, as they do now.

The remaining way for one round to ruin the others is expectPixel. It passes the image straight to pixel, which indexes pixels[at] to pixels[at + 2] without looking at the length. RenderMode::screenshot is documented to give an empty image before initialisation or for an attachment the target lacks. For such an image, a check at 4, 4 reads from an empty buffer, which is undefined behaviour and may end the process along with every remaining test. With the length check, the buffer's 0 bytes are compared with (4 * size + 5) * 4, the assertion fails and names the position, and nothing is read.

That length check has to be fatal within expectPixel, because continuing would perform the bad read. It returns from the helper only, so the caller goes on to its next check. This is also why the opening check matters in the square test: under the old condition, a missing pixel in the mirrored round would have stopped the second round just after its scene opened. I compare against the bytes up to the end of the requested pixel rather than the full image size, so the check demands nothing beyond that pixel.

On a passing run nothing changes: the same scenes open and close in the same order, and the existing colour, time and log checks stay as they are. The new assertion holds for any screenshot that the present reads are valid for. The bad-input loop gets the same opening check and still sets its texture limit before the scene opens. If openScene() itself fails fatally, each of these tests still returns at that point, as it does today.

@@ -78,7 +78,11 @@
 			return {pixels[at], pixels[at + 1], pixels[at + 2]};
 		}
 
+		// An image without that pixel (an empty screenshot) is a failure of this check, not a
+		// read past the image's end.
 		static void expectPixel(const zy::Image& image, std::uint32_t x, std::uint32_t y, std::array<int, 3> colour) {
+			const std::size_t needed = (std::size_t{y} * size + x + 1) * 4;
+			ASSERT_GE(image.getPixels().size(), needed) << "the image has no pixel at " << x << ", " << y;
 			const auto seen = pixel(image, x, y);
 			for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], colour[c], 2) << "channel " << c << " at " << x << ", " << y;
 		}
@@ -123,10 +127,9 @@
 // hold after 0.5 s leaves the fade's frames out of the check.
 TEST_F(GpuGraphAnimation, TheSquareSlidesWithItsJoint) {
 	test::FakeClock clock;
-	for (bool mirror : {true, false}) {
-		SCOPED_TRACE(mirror ? "mirrored" : "as stored");
-		openScene();
-		if (HasFatalFailure()) return;
+	// One round in an open scene. A fatal failure leaves this function only: the scene is still
+	// closed and the other round still runs.
+	const auto slides = [&](bool mirror) {
 		// The next frame's step is one advance of the clock.
 		zy::time::advance();
 		Value settings{{"animation", "slide"}};
@@ -151,6 +154,12 @@
 		expectPixel(image, mirror ? left : right, middle, glow);
 		expectPixel(image, mirror ? right : left, middle, black);
 		EXPECT_GT(graph.settings.animations.times["slide"], 0.5f);
+	};
+	for (bool mirror : {true, false}) {
+		SCOPED_TRACE(mirror ? "mirrored" : "as stored");
+		// Only a scene that does not open ends the test, not what failed in the round before.
+		ASSERT_NO_FATAL_FAILURE(openScene());
+		slides(mirror);
 		closeScene();
 	}
 }
@@ -193,8 +202,8 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		ext::config["engine"]["scenes"]["textures"]["max"]["2D"] = 2;
-		openScene();
-		if (HasFatalFailure()) return;
+		// Only a scene that does not open ends the test, not what failed in an earlier case.
+		ASSERT_NO_FATAL_FAILURE(openScene());
 		test::LogCapture log;
 		c.load();
 		frames(3);
@@ -311,8 +320,9 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		openScene();
-		if (HasFatalFailure()) return;
+		// Only a scene that does not open ends the test: a fatal failure in a case returns from
+		// that case alone, and the cases after it still run.
+		ASSERT_NO_FATAL_FAILURE(openScene());
 		c.run();
 		closeScene();
 	}
